When `--list` gives up waiting for a USB interface that stays silent, its output does not say so. With no other answer, the text is just "No instrument found." and the JSON document has two empty arrays, as if nothing were plugged in. Both forms should state how many expected answers are missing, so that users can tell a silent device from an absent one. Complete listings must stay unchanged.

`Text` ends by printing "No instrument found." when both `slots` and `errors` are empty, and `Json` starts its document with an `instruments` array and an `errors` array. An interface that never answers leaves no trace in either form, because silence yields neither a slot nor a `ListError`. The class already holds what is needed to notice this: `expected` is the number of answers the listing waits for and `answered` is the number that came. When the output is built with `answered` below `expected`, which probably happens only after the deadline timer has fired, the listing is incomplete and should say so.

With one interface present and silent, `expected` is 1 and `answered` is 0. Today the text is "No instrument found." and the JSON holds two empty arrays, which is what a computer with nothing plugged in would also give. With the new code the text gains a second line, "1 USB interface did not answer in time.", and the JSON gains an `unanswered` object with `count` 1 and that sentence as `text`. With `expected` 3, `answered` 1 and one instrument listed, the text today shows the instrument alone; afterwards "2 USB interfaces did not answer in time." follows it.

I considered pushing a `ListError` for each silent interface. That would suppress "No instrument found.", since that line requires `errors` to be empty, and it would need a result code that the manager never reported. A reader of the `errors` array could then not tell a reported failure from a missing answer. A separate key, present only when it applies, follows the way `advice` is already treated. I keep "No instrument found." as it is, because no instrument was identified, and put the new sentence after it. The wording comes from one helper, so the two forms cannot drift apart.

The comparison has to come before the subtraction. Both counters are `size_t`, and `answered` can probably exceed `expected` when a device arrives during the listing, so an unguarded difference would wrap around to a huge number. When the counters are equal or `answered` is larger, neither form gains anything and the output stays as it is today. The count is one of missing answers, not a list of paths: an error of the bus as a whole has no path and probably counts as an answer too, so naming the silent interface would be a guess. In that situation the count may also be too low, which I accept.

The comment above the JSON document says when the optional `advice` key appears, so it has to cover the new key as well. A test should pin down a silent interface in both forms, the singular and plural wording, and a partly answered listing that still shows its instrument. It should also check that a complete listing has no `unanswered` key and no extra line of text.

@@ -37,6 +37,13 @@
     return (CUpdateEngine::ModeName(info.GetFirmwareKind()) + " " +
             CUpdateEngine::FormatVersion(info.GetVendorValue4(), info.GetVendorValue5()))
         .utf8_string();
+}
+
+// Says that the listing is incomplete. Both output forms get the sentence from here; `count` is
+// the number of answers still missing and is never 0.
+std::string UnansweredText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " USB interface" : " USB interfaces") + " did not answer in time.";
 }
 
 }  // namespace
@@ -231,6 +238,10 @@
     // recorded error suppresses it.
     if (slots.empty() && errors.empty())
         text += "No instrument found.\n";
+    // Silence is not a recorded error, so this can follow the line above: it tells a device that
+    // did not answer from one that is not there.
+    if (answered < expected)
+        text += UnansweredText(expected - answered) + "\n";
     return text;
 }
 
@@ -242,9 +253,16 @@
 std::string CInstrumentListApp::Json(const std::vector<uint8_t>& slots) const
 {
     // Both arrays are there even when empty, so a reader can loop over them without testing for
-    // the keys; "advice" appears only after a refused permission.
+    // the keys; "unanswered" appears only when answers are missing, "advice" only after a refused
+    // permission.
     nlohmann::ordered_json document = {{"instruments", nlohmann::ordered_json::array()},
                                        {"errors", nlohmann::ordered_json::array()}};
+    // Kept apart from "errors", whose entries carry a result code: nothing was reported for an
+    // interface that stayed silent. `answered` may exceed `expected`, so compare before subtracting.
+    if (answered < expected) {
+        const size_t missing = expected - answered;
+        document["unanswered"] = {{"count", missing}, {"text", UnansweredText(missing)}};
+    }
     for (const uint8_t slot : slots)
         document["instruments"].push_back(InstrumentJson(manager->GetDevicePath(slot), *manager->GetDeviceInfo(slot)));
     for (const ListError& error : errors) {
